When a large table is checked on several threads, progress is told only while the calling thread checks its own share. If that share finishes first, the progress figure stands still and a cancel goes unheard until the other threads end, which can take long when later lines are costlier.

Spread the work so that the threads finish close together. Keep telling progress on the calling thread, and keep honouring a cancel, while other threads are still checking. Findings of a completed check must stay the same, and tables small enough for one thread must be told progress exactly as today.

CheckRecords divides a large table into at most four parts, one for each thread it means to use. Part 0 runs on the calling thread with own, which calls progress, and the other parts run on std::thread objects with others, which only adds to done and looks at cancelled. The calling thread is therefore the one that reports, and after the opening progress(0, total) it reports only from inside CheckPart.

The trouble starts when run(0, own) returns. The next thing the function does is thread.join() on each thread in turn, and a join can neither call progress nor set cancelled. If the other parts still have work, the caller's display freezes, and a user who wants to stop has no way to be heard until every thread has ended by itself.

How long that lasts depends on the data. The split goes by number of lines, not by cost, and a long line takes longer to validate and measure than a short one. A file whose first quarter has short lines and whose remainder has long ones leaves the calling thread idle in join while the other threads do most of the work. The cores are then also badly used, because a thread that has finished cannot help another.

There is a second, smaller inaccuracy. CheckPart tells progress when index - first is a non-zero multiple of ProgressEvery, so the lines after the last multiple are never added to done. With one part this hardly matters, but every part loses its own tail. That loss would become serious if I simply made the parts smaller, so the counting has to be settled together with the split.

Take 4,194,304 records on four cores. Today total / LinesPerPart is 4, so there are four parts of 1,048,576 lines. Each part reaches the test at 65,536, 131,072 and so on up to 983,040, which is 15 times, and the final 65,536 lines go uncounted. Even when everything has been checked, done stands at 3,932,160. If part 0 is the cheap one, the last call to progress comes at its fifteenth mark, with the others possibly far behind.

I want to separate the number of threads from the number of parts. The thread count keeps its present rule, now under the name LinesPerThread: one thread per full 1,048,576 lines, at least one and at most cores. When there is more than one thread, the table is cut into parts of at least 262,144 lines, and the threads take them from the shared counter next. For the same 4,194,304 records that gives four threads and 16 parts. A thread that meets cheap lines simply takes more parts, so the threads should end within about one part of each other.

Smaller parts alone would shorten the silent wait without removing it, since the calling thread can still run out of parts while a helper is in the middle of its last one. Keeping four parts and only polling while waiting would restore progress and cancelling, but would leave cores idle on uneven files. The two measures cover different halves of the problem, so I do both.

For the wait I prefer std::async with std::launch::async over std::thread with a mutex and a condition variable. A std::future already offers wait_for, so the calling thread can wait 100 milliseconds at a time and call tell in between. The future of such a call also waits for its thread when it is destroyed, so an exception leaving the function cannot destroy a joinable std::thread and end the program. Since helpers is declared after everything the lambdas capture by reference, it is destroyed before those variables are.

CheckPart now takes done and a goOn callback in place of progress(lines). It adds 65,536 at each mark before asking goOn, and adds last - counted when the part is finished. In the example each of the 16 parts passes three marks and then adds its last 65,536 lines, so done reaches 4,194,304. I do not promise a final call with done equal to total: the wait ends as soon as the helpers are ready, and a call at that point could turn a finished check into a cancelled one.

A table for one thread must behave as before. With 1,000,000 records, total / LinesPerThread is 0 and is clamped to 1, so there is one worker, one part and no helper. The marks are at 65,536 up to 983,040 as today, and each leads to one call of progress with the same figure. The tail is added to done without a call, and the wait loop has nothing to wait for.

Cancelling needs some care. Once progress has answered false, it should not be asked again merely because the calling thread is still waiting, so tell looks at cancelled first. Helpers see the flag at their next mark and return, and work takes no further part. A cancelled check may now have parts that nobody took. Their entries in found are default-constructed, with zero records and empty Lengths, so the loop that puts the parts together adds nothing for them. The counts in a cancelled result can thus cover a different set of lines than today, which is acceptable because Cancelled marks them as partial.

Exceptions keep their route. One thrown inside CheckPart, including one thrown by progress at a mark, is stored in failures for its part and rethrown once the helpers are done. One thrown by progress during the wait is outside any part, so I catch it there, set cancelled so that the helpers stop soon, and let it go on. If the system refuses a thread, the std::system_error is swallowed as now, but the calling thread no longer has to check a whole fixed share before trying the next thread: whoever is running shares all the parts.

The results of a complete check depend on putting the parts together in file order, and that loop still walks found from the first part to the last. It uses a strict comparison for the longest value, so the earliest one wins whatever the number of parts. The value tallies go through Merge, which is documented as taking the tally of later values; it already serves up to four parts, so it probably does not care about more, but a test should confirm that. The threads may finish parts in any order, because each writes only its own element of found and failures.

A test should use a table of more than 2,097,152 short records, with a few blank, short and overlong lines spread across it, and compare every finding with figures worked out when the table is generated. Another should give later lines much more text than the first ones, return false from progress late in the run, and expect Cancelled along with no further calls. It should also check that every call arrives on the calling thread and that done never exceeds total. For a small table, the sequence of progress calls should be pinned exactly.

@@ -1,13 +1,15 @@
 // TCsvDataSet::CheckRecords: one pass over the lines in memory, measuring each record's values
-// where they lie. A large table is checked in parts on as many threads as the machine has
-// cores (at most four), and the parts are put together in file order.
+// where they lie. A large table is cut into parts that as many threads as the machine has cores
+// (at most four) take in turn, and what they found is put together in file order.
 
 #include "table/csv_format.h"
 #include "table/line_dataset_private.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -64,11 +66,12 @@
     to.Count += from.Count;
 }
 
-// Checks the lines from first up to, not including, last. progress(lines) is told every so
-// many lines; false stops the part.
-template <typename Progress>
-TPartCheck CheckPart(
-    const TCheckSettings& settings, std::size_t first, std::size_t last, Progress&& progress)
+// Checks the lines from first up to, not including, last, adding them to done on the way (all
+// of them once the part is finished). goOn() is asked every so many lines; false stops the
+// part.
+template <typename GoOn>
+TPartCheck CheckPart(const TCheckSettings& settings, std::size_t first, std::size_t last,
+    std::atomic<std::size_t>& done, const GoOn& goOn)
 {
     constexpr std::size_t ProgressEvery = 1 << 16;
     const TLineList& lines = *settings.Lines;
@@ -89,9 +92,14 @@
     TRecordBuffer wide;
     // Reading a line sets the values it holds and leaves the others as they were.
     record.Reset(fields + 1, true);
+    std::size_t counted = first; // the part's lines before this one are in done
     for (std::size_t index = first; index < last; ++index) {
-        if ((index - first) % ProgressEvery == 0 && index > first && !progress(ProgressEvery))
-            return part;
+        if (index - counted == ProgressEvery) {
+            counted = index;
+            done += ProgressEvery;
+            if (!goOn())
+                return part;
+        }
         ++part.Records;
         const std::string_view line = lines.Line(index);
         const auto fileLine = [&] { return lines.FileLine(lines.Id(index)); };
@@ -165,6 +173,7 @@
                 ++column.Cut;
         }
     }
+    done += last - counted;
     return part;
 }
 
@@ -200,22 +209,23 @@
     const std::size_t first = static_cast<std::size_t>(d->DataOffset);
     const std::size_t total = lines.Count() - std::min(lines.Count(), first);
 
-    // Parts of at least a million lines each, one per core: the machine's other cores would
-    // otherwise wait while a large source is checked.
-    constexpr std::size_t LinesPerPart = std::size_t { 1 } << 20;
+    // A thread for every million lines, one per core at most: the machine's other cores would
+    // otherwise wait while a large source is checked. Lines do not all take the same time, so
+    // the parts are smaller than a thread's share: a thread done with one takes the next, and
+    // all finish close together.
+    constexpr std::size_t LinesPerThread = std::size_t { 1 } << 20;
+    constexpr std::size_t LinesPerPart = std::size_t { 1 } << 18;
     const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    const std::size_t parts = std::clamp<std::size_t>(total / LinesPerPart, 1, cores);
+    const std::size_t workers = std::clamp<std::size_t>(total / LinesPerThread, 1, cores);
+    const std::size_t parts = workers > 1 ? total / LinesPerPart : 1;
+    std::atomic<std::size_t> next { 0 }; // the first part that no thread has taken
     std::atomic<std::size_t> done { 0 };
     std::atomic<bool> cancelled { false };
-    // The other parts only count what they did and look whether to stop; this thread tells
-    // progress of them all.
-    const auto others = [&](std::size_t lines) {
-        done += lines;
-        return !cancelled;
-    };
-    const auto own = [&](std::size_t lines) {
-        done += lines;
-        if (progress && !progress(done, total))
+    // The other threads only look whether to stop; this one tells progress of them all, but
+    // not again once the check is to stop.
+    const auto look = [&] { return !cancelled; };
+    const auto tell = [&] {
+        if (!cancelled && progress && !progress(done, total))
             cancelled = true;
         return !cancelled;
     };
@@ -226,32 +236,45 @@
     std::vector<TPartCheck> found(parts);
     std::vector<std::exception_ptr> failures(parts);
     const auto bound = [&](std::size_t part) { return first + total * part / parts; };
-    const auto run = [&](std::size_t part, const auto& told) {
-        try {
-            found[part] = CheckPart(settings, bound(part), bound(part + 1), told);
-        } catch (...) {
-            failures[part] = std::current_exception();
-            cancelled = true;
+    // Takes parts, the earliest first, until none is left or the check is to stop.
+    const auto work = [&](const auto& goOn) {
+        for (std::size_t part = next++; part < parts && !cancelled; part = next++) {
+            try {
+                found[part] = CheckPart(settings, bound(part), bound(part + 1), done, goOn);
+            } catch (...) {
+                failures[part] = std::current_exception();
+                cancelled = true;
+            }
         }
     };
-    std::vector<std::thread> threads;
-    for (std::size_t part = 1; part < parts; ++part) {
-        try {
-            threads.emplace_back([&, part] { run(part, others); });
-        } catch (const std::system_error&) {
-            // No thread to be had: this thread checks the part itself.
-            run(part, own);
-        }
-    }
-    run(0, own);
-    for (std::thread& thread : threads)
-        thread.join();
+    // Each of these futures waits for its thread when destroyed: none outlives what it uses.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, [&] { work(look); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those started take all the parts.
+    }
+    work(tell);
+    // No part is left to take, but the helpers may still be at their last ones: progress is
+    // told, and may stop them, until they are done.
+    constexpr std::chrono::milliseconds TellEvery { 100 };
+    try {
+        for (const std::future<void>& helper : helpers)
+            while (helper.wait_for(TellEvery) != std::future_status::ready)
+                tell();
+    } catch (...) {
+        // Thrown by progress: the helpers need not finish.
+        cancelled = true;
+        throw;
+    }
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
 
     // The parts in file order: counts add up, the first lines listed are the earliest, and the
-    // longest value is the first of that length.
+    // longest value is the first of that length. A part not taken before a stop holds nothing.
     std::vector<TPartCheck::TLengths> lengths(check.Columns.size());
     for (const TPartCheck& part : found) {
         check.Records += part.Records;
